While mapping a controller's buttons, the player cannot see what is bound at the moment. The "Map buttons" pages offer bare input names, and the box that starts a capture names only the input about to be replaced. A player has to remember the present binding, and may not notice that one gamepad button now drives two PS1 inputs.

With a controller connected, each page should list the present bindings of its inputs, and the capture box should show the binding of the chosen input. Both should name any other inputs bound to the same button or stick direction. The buttons and their order stay as they are.

The mapping boxes only write at present. `map_buttons` gives `menu_message_box` the fixed text "Choose a PS1 button or stick direction." together with six input names, "Next page" and "Back". `bind_input` then says "Bind", the input's name, and how to perform the capture. Neither box reads a binding back, so the player chooses a replacement without knowing what is being replaced.

The gap hurts most after a few captures. A binding is stored for one input at a time, so giving a gamepad button to one input does nothing about another input that already has it. From then on, one press drives both inputs. The player finds out in the game, because the menu gives no hint. Listing the sources alone would help a little, but the other input may well be on a different page, so I also want the text to name the inputs that share a source.

The information is already within reach. The mapping header, which is included here, declares `input_device_profile`, which picks the profile by the device's saved GUID and falls back to the default profile. Its `entries` hold the `sources` of each input. `input_pad_input_name` returns names in profile order, so the index that produces a button label is also the index of the matching entry. I can therefore read what the input layer has loaded, instead of parsing stored text in the menu. That also covers bindings that come from the default profile and that this menu has never written.

I could put the binding into the button labels, for example "up: dpup". I prefer not to, because the labels are what the player picks by, the host's box has limited room for buttons, and anything that answers these boxes by label would stop matching. The message text is the better place. Button labels and indices then stay as they are, and so does the handling of `choice`.

Each source needs a readable name. For a button I use `SDL_GetGamepadStringForButton`, and for an axis `SDL_GetGamepadStringForAxis` with "+" or "-" after it. This is the same spelling a capture uses, so what the player reads afterwards is what was captured. SDL may have no name for an index that came from a hand-edited mapping. In that case the text falls back to "button" or "axis" with the number, because an empty entry would look like an unbound input.

An entry holds a vector of sources, so an input can have several of them or none. Several are joined with " or ", since any one of them presses the input. An empty vector reads "not bound". This text is for display only and never goes back into the store, so it does not have to follow the syntax that `input_parse_sources` accepts.

To find shared sources, I compare the input's sources with those of the other entries in the profile. `InputSource` has a defaulted equality operator over `kind` and `index`, so `std::find_first_of` does the comparison directly, and `<algorithm>` is the only new include. Because `kind` takes part, the positive and negative halves of one axis count as different sources, which is right: two opposite stick directions on one axis are not a conflict. The scan runs over all `kPadInputs` entries and not just the page, since a conflict on another page is the one the player is least likely to spot. I only report the sharing and do not block it, because driving two inputs from one button can be deliberate.

Take a profile where "up" has the single source `{kSourceButton, 0}`, which SDL names "a", and no other input uses it. Today the first page shows only the prompt, and choosing "up" opens a box that begins "Bind up." and goes straight on to "Release the controller, then click Begin." With the new text the page also has the line "up: a", and the capture box has "Now: a." between those two sentences.

Now suppose "rs_right" is given the same button. The present boxes look exactly as they did before. With the new text the line for "up" reads "up: a (also presses rs_right)", and the line for "rs_right" reads "rs_right: a (also presses up)" on its own page. If "rs_right" has `{kSourceAxisNegative, 0}` instead, its line reads "rs_right: leftx-" and the remark disappears from both. The list is built on each pass of the loop, so when the page opens again after a binding, it shows the profile as it is then.

Without a gamepad there is nothing to bind, and `bind_input` already answers with "Select a connected controller first." In that case the page keeps its present text. Listing gamepad sources for a player on the keyboard would suggest that they apply to the keyboard. The check is made on every pass, so the list also goes away if the gamepad pointer has been cleared by the time the page is shown again.

`bind_input` currently receives the input's name, but looking up the entry takes its index. Passing the index and deriving the name inside avoids a second search by name, and `map_buttons` has the index at hand already. The function has internal linkage, so no other file is affected. I build the binding text before the box opens and keep it as a string of its own, so it does not depend on the profile staying unchanged while the box is up. The file's opening comment explains where the shown values are read from, so it has to mention the profile as well.

A test can drive this through the scripted box primitive. It should pin down that the page text equals the old prompt when no gamepad is assigned, and that with one assigned, it contains a line for each of the page's six inputs. It should also cover an input without sources, a source shared across two pages, and the two directions of one axis, which must not be reported as shared. The button list ought to be compared too, so that the indices of "Next page" and "Back" stay fixed. The cases with a gamepad probably need an SDL virtual joystick or a directly filled `PlayerInputDevice`, which still has to be checked against the existing test set-up.

@@ -4,12 +4,14 @@
  * apply_and_save, which loads the input settings from the store before saving it, so a change is
  * loaded even when the save fails. Device, pad mode and deadzone are filed under the player's
  * prefix, while bindings are filed under the gamepad's GUID. What a player's box shows is read
- * back through input_player_device.
+ * back through input_player_device, and the bindings listed while mapping are read through
+ * input_device_profile.
  */
 #include "menus/menu_controllers.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,58 @@
                                                              : "No controller connected";
   return "Device: " + shown + "\nMode: " + (device.mode == kPadModeDigital ? "Digital" : "Analog") +
          "\nDeadzone: " + std::to_string(device.deadzone * 100 / kFullDeadzone) + "%";
+}
+
+// One source of a binding, spelled the way a capture spells it: "a" or "leftx-". An index SDL has
+// no name for is shown as its number.
+std::string source_text(const InputSource& source) {
+  if (source.kind == kSourceButton) {
+    const char* name = SDL_GetGamepadStringForButton(SDL_GamepadButton(source.index));
+    return name != nullptr ? std::string(name) : "button " + std::to_string(source.index);
+  }
+  const char* name = SDL_GetGamepadStringForAxis(SDL_GamepadAxis(source.index));
+  return (name != nullptr ? std::string(name) : "axis " + std::to_string(source.index)) +
+         (source.kind == kSourceAxisNegative ? "-" : "+");
+}
+
+// The names of the other inputs that have a source in common with this one; empty without any.
+std::string inputs_sharing(const InputMappingProfile& profile, int index) {
+  const std::vector<InputSource>& own = profile.entries[index].sources;
+  std::string names;
+  for (int i = 0; i < kPadInputs; ++i) {
+    const std::vector<InputSource>& other = profile.entries[i].sources;
+    if (i == index || std::find_first_of(own.begin(), own.end(), other.begin(), other.end()) == own.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += input_pad_input_name(i);
+  }
+  return names;
+}
+
+// What presses an input now, for display only: "a or leftx-", "a (also presses up)" or "not bound".
+std::string binding_text(const InputMappingProfile& profile, int index) {
+  std::string text;
+  for (const InputSource& source : profile.entries[index].sources) {
+    if (!text.empty()) text += " or ";
+    text += source_text(source);
+  }
+  if (text.empty()) return "not bound";
+  const std::string sharing = inputs_sharing(profile, index);
+  return sharing.empty() ? text : text + " (also presses " + sharing + ")";
+}
+
+// The prompt of a mapping page, followed by the bindings of its inputs. Without a gamepad there is
+// nothing to bind, so the prompt stands alone.
+std::string page_text(int player, int page) {
+  std::string text = "Choose a PS1 button or stick direction.";
+  const PlayerInputDevice& device = input_player_device(player);
+  if (device.gamepad == nullptr) return text;
+  const InputMappingProfile& profile = input_device_profile(device);
+  text += "\n";
+  for (int i = 0; i < kInputsPerPage; ++i) {
+    const int index = page * kInputsPerPage + i;
+    text += "\n" + std::string(input_pad_input_name(index)) + ": " + binding_text(profile, index);
+  }
+  return text;
 }
 
 std::string guid_text_of(SDL_JoystickID id) {
@@ -168,7 +222,8 @@
   return binding;
 }
 
-void bind_input(int player, const char* input) {
+// index is the input's position in the profile, the one input_pad_input_name takes.
+void bind_input(int player, int index) {
   PlayerInputDevice& device = input_player_device(player);
   if (device.gamepad == nullptr) {
     menu_show_notice("Select a connected controller first.");
@@ -177,9 +232,10 @@
   // Taken before the box opens and compared after the capture, so a gamepad swapped in between
   // does not get a binding filed under its GUID.
   const int32_t instance = device.instance_id;
-  const std::string name = input;
+  const std::string name = input_pad_input_name(index);
+  const std::string now = binding_text(input_device_profile(device), index);
   if (menu_message_box("Map controller button",
-                       "Bind " + name +
+                       "Bind " + name + ".\nNow: " + now +
                            ".\nRelease the controller, then click Begin.\nPress the desired button or move a stick. "
                            "Escape cancels. Timeout: 15 seconds.",
                        {"Begin", "Cancel"}) != 0)
@@ -207,7 +263,7 @@
     for (int i = 0; i < kInputsPerPage; ++i) buttons.push_back(input_pad_input_name(page * kInputsPerPage + i));
     buttons.push_back("Next page");
     buttons.push_back("Back");
-    const int choice = menu_message_box("Map buttons", "Choose a PS1 button or stick direction.", buttons);
+    const int choice = menu_message_box("Map buttons", page_text(player, page), buttons);
     // Indices 0 to 5 are inputs, 6 is "Next page" and 7 "Back". On page 2, choice 3 is input 2 * 6
     // + 3 = 15. The same page opens again after a binding, and the last page leads to the first.
     if (choice < 0 || choice > kInputsPerPage) return;
@@ -215,7 +271,7 @@
       page = (page + 1) % kPages;
       continue;
     }
-    bind_input(player, input_pad_input_name(page * kInputsPerPage + choice));
+    bind_input(player, page * kInputsPerPage + choice);
   }
 }
 
